The last line's JSON sums events over all subscribers, so a run in which one subscriber falls behind or loses its connection looks much like a healthy run with fewer messages. For a fan-out benchmark that difference matters.

Please add an option, `--per-subscriber 1`, that extends the final object with the least, median and most events any confirmed subscriber received, how many got fewer than the most and by how much in total, how many got none, how far apart their last events were, and how many connections ended during the run. Without the option, the output must stay as it is.

The final object reports `events`, `bytes`, `seconds` and `events_per_s`, and `events` and `bytes` are totals for the whole process. The totals come from `Worker`, whose atomics are shared by the connections on that worker. Once a connection has added its batch with `w.events.fetch_add`, nothing records which connection the batch came from. That is the cause of the gap: the figure is merged at the moment it is counted, so no later arithmetic in `main` can separate it again.

This matters because the options hold a single `channel`, so the subscribers probably all listen to the same messages and should end with the same count. Take three subscribers that receive 100, 100 and 40 messages. Today the object says 240 events and `"subscribed":3`. Three subscribers that each receive 80 messages give exactly the same two values. The first server dropped deliveries or a connection, and the second did not, yet the output cannot tell them apart.

The second gap concerns connections that end. When the receive loop of `subscriber` is left, the coroutine simply finishes after its closing brace, and it leaves no trace in the counters there. The loop probably ends that way on a read error, which is what a server cutting off a slow reader would cause. The connection was already added to `sh.subscribed` when its confirmation arrived, so it still counts as a subscriber at the end.

I want one small record per connection, `Delivery`, with its event count, the time of its last event, whether its subscription was confirmed, and whether it ended. The connection updates the record in the same block that updates the worker's atomics, so the extra cost is one addition and one store per batch of events rather than per message. That is cheap enough to do unconditionally, and the option then only decides what is printed. A benchmark client whose receive path changes with a reporting switch would be harder to trust.

The record need not be atomic. The comment on `Worker` explains that its fields are atomic because `main` reads `last_event_ns` while the worker's thread still writes. Nothing needs the new records until the final figures, after the threads have been joined, and the join orders those reads after every write. I have to narrow that comment to the counters and times, because `Worker` now also holds a member that is not atomic.

The records live in the `Worker`, not in one big vector in `main`. Each connection appends its own record just before it starts reading, on the thread that runs the worker's context, so the append needs no lock and no extra parameter on the coroutine. The vector grows while other connections of the same worker already hold references to their records, so it has to store `std::unique_ptr<Delivery>` rather than the records themselves. Otherwise a reallocation would leave those references dangling. A separate map keyed by socket would also work, but it would add a lookup for no benefit.

A connection that fails to connect or to send its command returns before the record is created. It therefore has no record, and the existing `failed` figure continues to account for it. A connection that sent its command but was cut off before the confirmation does have a record. It should count as ended, but it should not pull the minimum down to zero, since it never was a subscriber. That is why the record carries `confirmed` and why the event figures use only confirmed records, while `ended` uses all of them.

There are two ways out after the record exists. Leaving the loop reaches the end of the function, where I set `ended`. A malformed frame returns directly from inside the loop after setting `sh.protocol_error`, so that branch has to set `ended` as well. A connection that is still waiting for data when the contexts are stopped never resumes, so its flag stays false. The normal end of a run is thus not mistaken for a lost connection.

For the figures I sort the confirmed counts and take the first, the middle and the last. With an even number of subscribers I take the lower of the two middle values, so the median is always a count that some subscriber really had, and it stays an integer like the others. For the counts 100, 100 and 40, the sorted order is 40, 100, 100. The object then gains `"events_min":40`, `"events_median":100` and `"events_max":100`.

Two further figures compare each subscriber with the best one. `behind` is the number of subscribers with fewer events than the maximum, and `missing` is the sum of those differences. In the example they are 1 and 60, while for three subscribers with 80 events each they are both 0. I do not call `missing` a loss count: a subscriber confirmed after publishing has begun is legitimately short, and a message that no subscriber received does not show up at all. A comment should say so, because the number invites that reading.

`silent` counts the confirmed subscribers without a single event, and `finish_gap_s` is the time between the earliest and the latest of the subscribers' last events. Silent subscribers must be left out of that gap, because their time is 0 and would make the gap as large as the clock's whole reading. If nobody received anything, both ends stay 0 and the gap is 0. With no confirmed subscriber at all, the function returns its zeros before it looks at the front of an empty vector.

The option has to take a value, since `bench::Args` accepts only `--name value` pairs and rejects names without a default. An integer where 0 means off fits that, and the default is 0. A value that does not begin with a number makes `std::stoll` throw inside the existing `try`, so it is handled like any other bad option. I considered always printing the new fields, but whatever reads the last line today should get exactly the same object unless it asks for more.

For the output, the closing brace has to move out of the long `std::cout` expression, so that the extra fields can go between `events_per_s` and the brace. It is still one object on one line, and `std::endl` still comes after the brace. Without the option, the characters written are the same as now. The times are nanoseconds from the same clock reading that the worker's atomics get, so the gap is converted to seconds by the same division by 1e9 that suits `seconds`.

A test should run a small RESP server that confirms three subscriptions, sends different numbers of messages to each connection and closes one of them during the run. It should check the three event figures, `behind`, `missing` and `"ended":1`, and that the plain `events` total equals the sum of what was sent. A second case with one connection that gets no message should pin `"silent":1` and a small `finish_gap_s`. A third case without the option should check that the final object ends with `events_per_s` as its last field.

@@ -3,7 +3,8 @@
 // an event). Prints {"event":"subscribed",...} once every confirmation is in; then
 // counts until standard input ends (or --max-seconds), waits until nothing came
 // for --quiet-seconds (for at most --drain-seconds), and prints its figures as one JSON object on the
-// last line.
+// last line. With --per-subscriber 1 that object also tells how evenly the events
+// were spread over the subscribers and how many connections ended during the run.
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,10 +42,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// What one connection received after its SUBSCRIBE went out. Only its worker's thread writes it,
+// and main reads it after the joins, so the fields need not be atomic; a time of 0 means no event
+// yet.
+struct Delivery {
+  std::uint64_t events = 0;
+  std::int64_t last_event_ns = 0;
+  bool confirmed = false;
+  // Stays false for a connection that is still waiting for data when main stops the contexts.
+  bool ended = false;
+};
+
 // One thread runs ctx, hence the hint of 1. main reads last_event_ns while that thread still
-// writes, so the fields are atomic; a time of 0 means no event yet.
+// writes, so the counters and times are atomic; a time of 0 means no event yet.
 struct Worker {
   asio::io_context ctx{1};
+  // Each connection appends its own record on the worker's thread. They are held by pointer
+  // because the connections keep references to them while the vector grows.
+  std::vector<std::unique_ptr<Delivery>> deliveries;
   std::atomic<std::uint64_t> events{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::int64_t> first_event_ns{0};
@@ -136,6 +151,8 @@
   }
   std::vector<char> buffer(kReadChunk);
   std::size_t filled = 0;
+  // Created only here, so a connection counted in sh.failed has no record.
+  auto& delivery = *w.deliveries.emplace_back(std::make_unique<Delivery>());
   for (;;) {
     // Leftovers always sit at the front, so a full buffer means one unfinished frame fills it.
     // Without room the next read would have zero length and bring nothing.
@@ -165,6 +182,7 @@
       if (result == Parsed::kBad) {
         // The flag also ends main's wait for confirmations early.
         sh.protocol_error = true;
+        delivery.ended = true;
         co_return;
       }
       if (kind == "message") {
@@ -174,6 +192,7 @@
         }
       } else if (kind == "subscribe") {
         sh.subscribed.fetch_add(1);
+        delivery.confirmed = true;
       } else {
         sh.other_frames.fetch_add(1);
       }
@@ -186,6 +205,8 @@
       w.first_event_ns.compare_exchange_strong(unset, now);
       w.last_event_ns.store(now, std::memory_order_relaxed);
       w.events.fetch_add(events, std::memory_order_relaxed);
+      delivery.events += events;
+      delivery.last_event_ns = now;
       w.bytes.fetch_add(bytes, std::memory_order_relaxed);
     }
     // Moves the unfinished tail to the front: with filled 1000 and pos 940, 60 bytes stay. The
@@ -193,6 +214,65 @@
     std::copy(buffer.begin() + static_cast<long>(pos), buffer.begin() + static_cast<long>(filled), buffer.begin());
     filled -= pos;
   }
+  delivery.ended = true;
+}
+
+// How the events were shared out. ended covers every connection that sent its SUBSCRIBE; the other
+// figures cover only those whose subscription was confirmed.
+struct Spread {
+  std::size_t ended = 0;
+  std::size_t silent = 0;
+  std::size_t behind = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t least = 0;
+  std::uint64_t median = 0;
+  std::uint64_t most = 0;
+  double finish_gap = 0;
+};
+
+// Call it only after the joins, since the fields of Delivery are not atomic.
+Spread measure_spread(const std::vector<std::unique_ptr<Worker>>& workers) {
+  Spread spread;
+  std::vector<std::uint64_t> counts;
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+  for (auto& w : workers) {
+    for (auto& d : w->deliveries) {
+      if (d->ended) ++spread.ended;
+      if (!d->confirmed) continue;
+      counts.push_back(d->events);
+      // A silent subscriber has no last event, and its time of 0 must not become the earliest.
+      if (d->events == 0) {
+        ++spread.silent;
+        continue;
+      }
+      earliest = earliest ? std::min(earliest, d->last_event_ns) : d->last_event_ns;
+      latest = std::max(latest, d->last_event_ns);
+    }
+  }
+  if (counts.empty()) return spread;
+  std::sort(counts.begin(), counts.end());
+  spread.least = counts.front();
+  // The lower middle of an even number of counts, so it is always a count some subscriber had.
+  spread.median = counts[(counts.size() - 1) / 2];
+  spread.most = counts.back();
+  // Counts 40, 100 and 100 give one subscriber behind and 60 missing. That is not a strict count
+  // of lost messages: a subscriber confirmed after publishing began is short as well, and a
+  // message that reached nobody does not show.
+  for (auto count : counts) {
+    if (count < spread.most) ++spread.behind;
+    spread.missing += spread.most - count;
+  }
+  spread.finish_gap = static_cast<double>(latest - earliest) / 1e9;
+  return spread;
+}
+
+// Continues the final JSON object, so it starts with a comma and leaves the object open.
+void print_spread(const Spread& spread) {
+  std::cout << ",\"ended\":" << spread.ended << ",\"silent\":" << spread.silent << ",\"behind\":" << spread.behind
+            << ",\"missing\":" << spread.missing << ",\"events_min\":" << spread.least
+            << ",\"events_median\":" << spread.median << ",\"events_max\":" << spread.most
+            << ",\"finish_gap_s\":" << spread.finish_gap;
 }
 
 void wait_for_stdin_end(double max_seconds) {
@@ -217,10 +297,12 @@
   double max_seconds = 0;
   double drain_seconds = 0;
   double quiet_seconds = 0;
+  bool per_subscriber = false;
   try {
     bench::Args args(argc, argv,
                      {{"connect", "127.0.0.1:6379"},
                       {"subscribers", "100"},
+                      {"per-subscriber", "0"},
                       {"channel", "*"},
                       {"threads", "4"},
                       {"max-seconds", "60"},
@@ -237,6 +319,8 @@
     max_seconds = args.real("max-seconds");
     drain_seconds = args.real("drain-seconds");
     quiet_seconds = args.real("quiet-seconds");
+    // Every option takes a value, so this switch is a number: 0 is off, anything else is on.
+    per_subscriber = args.integer("per-subscriber") != 0;
   } catch (const std::exception& e) {
     std::cerr << "respsub: " << e.what() << "\n";
     return 2;
@@ -296,8 +380,9 @@
   std::cout << "{\"subscribers\":" << subscribers << ",\"subscribed\":" << sh.subscribed << ",\"failed\":" << sh.failed
             << ",\"protocol_error\":" << (sh.protocol_error ? "true" : "false")
             << ",\"other_frames\":" << sh.other_frames << ",\"events\":" << events << ",\"bytes\":" << bytes
-            << ",\"seconds\":" << seconds << ",\"events_per_s\":" << (seconds > 0 ? events / seconds : 0) << "}"
-            << std::endl;
+            << ",\"seconds\":" << seconds << ",\"events_per_s\":" << (seconds > 0 ? events / seconds : 0);
+  if (per_subscriber) print_spread(measure_spread(workers));
+  std::cout << "}" << std::endl;
   std::fflush(nullptr);
   // Skips destructors, leaving open sockets to the kernel; it does not flush stdio either, hence
   // the flush before it.
